The description tests check that hostile bytes disappear from names, but never that ordinary printable characters outside ASCII survive. An implementation that discarded every such character would pass, and the test for cutting a long name passes whether the last character is dropped at the limit or lost for being non-ASCII. Make the tests tell these cases apart for characters of two and three bytes: kept when they fit, dropped whole when they do not, and still distinguishing menu items in the fingerprint. Broken UTF-8 and an over-long control name in a text should be refused too.

A Description carries names that come from the device, and its header calls the camera's name printable UTF-8 for people. That promise has two halves. Bytes that could break a line or fool a terminal must go, and characters that a person can read must stay. The tests look hard at the first half and leave the second half open.

The clearest case is CutsALongNameBetweenItsCharacters. It writes 95 letters a followed by the two bytes C3 A4, and it expects the 95 letters back. The comment says that the whole character is dropped rather than split because it passes the cut at 96. The expected value, however, does not show that the cut is the reason.

Suppose the cleaning treated each byte outside ASCII as unprintable, turned it into a space and trimmed the end. The 97 bytes would become 95 letters and two spaces, and after trimming the 95 letters would remain. The check would pass, although no umlaut could ever survive in any name. So the test accepts the fault that it sits closest to.

The hostile-name test has the same blind spot. The bytes outside ASCII that it feeds in are an invalid byte, an encoded surrogate, a noncharacter and a right-to-left override, and they are all meant to vanish. The item made of the override and a bell is expected to come back empty. Nothing there separates a cleaner that recognises the override from one that rejects whatever begins with the byte E2.

I want a counterpart with the same lead byte, and the euro sign gives me one, because it is E2 82 AC while the override is E2 80 AE. I put the euro sign into item 2 between an override and a bell, and I expect "5 " and the euro sign back. Item 2 is a safe key, since this menu runs from 1 to 3 and the parser refuses items outside of their menu. The flip control gets a German word with two umlaut-range characters between a bell and an escape byte.

I keep the hostile bytes at the ends of these two names on purpose. The declaration of cleanText says that what is not printable becomes a space and that spaces at the ends are removed, so the expected result is unambiguous. In the middle of a name I would have to know whether a rejected sequence of three bytes leaves one space or three. That is a detail which these tests need not fix.

For the cut I need both sides of the limit. A character that ends exactly at byte 96 must be kept, and one that would pass byte 96 must be dropped whole. With the two-byte character, 94 letters and the umlaut make 96 bytes and must come back unchanged, while 95 letters and the umlaut must come back as the 95 letters. The second of these is the present check, so it stays as one case of the loop.

The imagined cleaner from above now fails. For 94 letters and the umlaut it would return 94 letters, whereas the test expects 96 bytes. An implementation that merely cut bytes would fail on the other side, because it would leave a lone C3 behind the 95 letters, and that is either refused when the text is read or returned as something other than the 95 letters.

The three-byte character adds a case that the two-byte one cannot have, since it can be split in two places. It passes the limit by one byte after 94 letters and by two bytes after 95 letters. An inner loop over the number of bytes that pass the limit covers both, and the same loop gives exactly one case for the umlaut. I also put a letter b behind the fitting character, so that the kept character is shown to stand right at the cut and not merely at the end of a short text.

These names go through two fields, the camera's own name and the first menu item. The hostile test already expects an item name of 500 bytes to come back with 96, and the comment in the cut test gives 96 for the camera's name, so one limit serves both. I do not push control names through this loop, because I know of no exact figure for them here. A small helper that sets both fields, writes the text and reads it back keeps the cases short.

Reading needs the same care as writing, because a kept text may be damaged. The present check for an unprintable name replaces "Brightness" with a word that contains the byte 01, which is plain ASCII. I add a lead byte without its continuation, an encoded surrogate and an override, and I expect the same message for line 4. That message also says "or too long", so a control name of 500 bytes belongs beside them. On the accepting side, a control name with each of the two printable characters must give no refusal at all.

The fingerprint deserves one test of its own, since it covers menu items and decides whether two descriptions are of one device. Two menus whose first items differ only in the umlaut and the euro sign must have different fingerprints after they have been written and read. If both characters were lost on the way, both items would come back empty and the fingerprints would agree. I also expect the fingerprint of such a camera to be the same before and after the round trip, because a stored description is probably compared with a freshly queried one.

An alternative would be to put an umlaut into the shared camera and its expected text. That would show that one such character survives, but it would say nothing about the limit, and it would mix this question into checks that are about line structure. Separate cases with the byte counts in the failure message point at the fault more directly. For the refused names I print the value through PrintToString, so that a failing test shows their bytes outside ASCII as hex escapes.

There is one trap in writing these literals. A hexadecimal escape in C++ takes as many hex digits as follow, so "\xae5" or "\x9fe" would not mean what it seems to mean. Where the next character is a hex digit I split the literal in two. The summary at the top of the tests also has to mention that printable characters outside ASCII come back as they were, because that is now part of what is checked. The program itself needs no change for any of this, as the expectations follow from what its headers promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Description is written as line text by textOf, read back by parseDescription, and
  * reduced to a fingerprint. A written text must parse back to the same text and flags. Names that
- * could break lines or fool a terminal must come back harmless and cut to length. Every damaged or
- * cut text must be refused with a message naming the wrong line. The fingerprint must follow the
- * set of control ids, types and menu items, whatever their order, and ignore ranges, values, names
- * and the driver version.
+ * could break lines or fool a terminal must come back harmless and cut to length, but printable
+ * characters outside ASCII must come back as they were. Every damaged or cut text must be refused
+ * with a message naming the wrong line. The fingerprint must follow the set of control ids, types
+ * and menu items, whatever their order, and ignore ranges, values, names and the driver version.
  */
 #include "services/linux/Description.h"
 
@@ -82,6 +82,21 @@
     return "";
 }
 
+// Printable characters outside ASCII: an a with two dots, of two bytes, and the euro sign, of three.
+constexpr const char* kPrintable[] = {"\xc3\xa4", "\xe2\x82\xac"};
+
+// The bytes that are left of a long name of the camera or of a menu's item.
+constexpr std::size_t kLongestName = 96;
+
+// Gives the camera, written and read back, after it and the first item of its menu got this name.
+Description readBackNamed(const std::string& name)
+{
+    Description description = camera();
+    description.name = name;
+    description.controls[1].items[1] = name;
+    return parseDescription(textOf(description));
+}
+
 TEST(DescriptionText, IsALineForEachFact)
 {
     // textOf must give exactly the same bytes, line for line, as kText.
@@ -113,6 +128,10 @@
     hostile.controls[0].name = "B\r\ncontrol\xed\xa0\x80 \xef\xbf\xbe";
     hostile.controls[1].items[1] = std::string(500, 'i');
     hostile.controls[1].items[3] = "\xe2\x80\xae\x07";
+    // Printable characters between such bytes have to stay, even one that begins with the same byte
+    // as the override. The literals are split where a hex digit follows an escape.
+    hostile.controls[1].items[2] = "\xe2\x80\xae" "5 \xe2\x82\xac\x07";
+    hostile.controls[4].name = "\x07Gr\xc3\xb6\xc3\x9f" "e\x1b";
     const Description read = parseDescription(textOf(hostile));
     // The line breaks and the escape byte become spaces, and the invalid byte drops out. So "end"
     // cannot appear as a line of its own.
@@ -123,16 +142,39 @@
     EXPECT_EQ(read.controls[0].name, "B  control");
     EXPECT_EQ(read.controls[1].items.at(1), std::string(96, 'i'));
     EXPECT_EQ(read.controls[1].items.at(3), "");
+    EXPECT_EQ(read.controls[1].items.at(2), "5 \xe2\x82\xac");
+    EXPECT_EQ(read.controls[4].name, "Gr\xc3\xb6\xc3\x9f" "e");
     EXPECT_EQ(read.controls.size(), 5u);
 }
 
+TEST(DescriptionText, KeepsPrintableCharactersOutsideAscii)
+{
+    const std::string name = std::string("T") + kPrintable[0] + "st 5 " + kPrintable[1];
+    const Description read = readBackNamed(name);
+    EXPECT_EQ(read.name, name);
+    EXPECT_EQ(read.controls[1].items.at(1), name);
+}
+
 TEST(DescriptionText, CutsALongNameBetweenItsCharacters)
 {
-    Description longNamed = camera();
-    // 95 bytes plus a two-byte character passes the cut at 96, and the whole character is dropped
-    // rather than split.
-    longNamed.name = std::string(95, 'a') + "\xc3\xa4";
-    EXPECT_EQ(parseDescription(textOf(longNamed)).name, std::string(95, 'a'));
+    for (const char* bytes : kPrintable)
+    {
+        const std::string character = bytes;
+        // A character that ends right at the cut is kept, and only what follows it is dropped.
+        const std::string fitting = std::string(kLongestName - character.size(), 'a') + character;
+        const Description kept = readBackNamed(fitting + "b");
+        EXPECT_EQ(kept.name, fitting) << character.size();
+        EXPECT_EQ(kept.controls[1].items.at(1), fitting) << character.size();
+        // A character that passes the cut, by however many of its bytes, is dropped as a whole
+        // rather than split.
+        for (std::size_t over = 1; over < character.size(); ++over)
+        {
+            const std::string before(kLongestName - character.size() + over, 'a');
+            const Description cut = readBackNamed(before + character);
+            EXPECT_EQ(cut.name, before) << character.size() << " bytes, over by " << over;
+            EXPECT_EQ(cut.controls[1].items.at(1), before) << character.size() << " bytes, over by " << over;
+        }
+    }
 }
 
 TEST(DescriptionText, ThatIsCutAnywhereIsRefused)
@@ -162,6 +204,21 @@
     EXPECT_EQ(refusal(replaced("rsv-", "rsv")), "line 4" + line + "has no flags");
     EXPECT_EQ(refusal(replaced("Brightness", "Bright\x01ness")),
               "line 4" + line + "holds a text that is not printable, or too long");
+    // A lead byte without its continuation, an encoded surrogate, a right-to-left override, and a
+    // name that is too long.
+    const std::string wrongNames[] = {"Bright\xc3ness", "Bright\xed\xa0\x80ness", "Bright\xe2\x80\xaeness",
+                                      std::string(500, 'b')};
+    for (const std::string& name : wrongNames)
+    {
+        EXPECT_EQ(refusal(replaced("Brightness", name)),
+                  "line 4" + line + "holds a text that is not printable, or too long")
+            << testing::PrintToString(name);
+    }
+    // Printable characters outside ASCII are no reason to refuse a text.
+    for (const char* character : kPrintable)
+    {
+        EXPECT_EQ(refusal(replaced("Brightness", std::string("Bright") + character)), "");
+    }
     EXPECT_EQ(refusal(replaced("item 3 ", "item 4 ")), "line 7" + line + "is an item outside of its menu");
     EXPECT_EQ(refusal(replaced("item 3 ", "item 1 ")), "line 7" + line + "is an item that was there");
     EXPECT_EQ(refusal(replaced("item 1 Manual Mode\nitem 3 \n", "")), "line 6" + line + "follows a menu without items");
@@ -236,6 +293,18 @@
     }
 }
 
+TEST(Fingerprint, TellsItemsApartByOnePrintableCharacter)
+{
+    // The items differ in nothing but a character outside ASCII, which must outlast the text.
+    EXPECT_NE(fingerprint(readBackNamed(kPrintable[0])), fingerprint(readBackNamed(kPrintable[1])));
+    for (const char* character : kPrintable)
+    {
+        Description unwritten = camera();
+        unwritten.controls[1].items[1] = character;
+        EXPECT_EQ(fingerprint(readBackNamed(character)), fingerprint(unwritten));
+    }
+}
+
 // Another program may have chosen another size before, and each size has rates of its own.
 TEST(Fingerprint, DoesNotDependOnThePicturesSizeAtTheMoment)
 {
